The ad host is meant to answer like the silent ad host once the start-up is gone, but it only partly does so. Its service lookups turn null and its touch switch does nothing, yet it still asks the device-id extension for an id, and it still binds buttons through the host's own adapter. Once the start-up is gone, the device id should be "unknown" and buttons should get the silent host's plain click binding, so that late callers during teardown hear consistent answers. While the start-up exists, ids, touch switching and button binding must stay as they are.

The comment at the top of the file promises that once the start-up is gone, this host answers as the silent ad host does. Apart from `ratePrompt`, which is always null, the class keeps that promise only where it goes through `startup_`. The service lookup locks the weak pointer and returns null when the lock fails, and `setGameTouchable` does the same and returns early. `deviceId` and `bindButton` never look at `startup_`, so they behave the same whether the run is alive or gone.

This matters because services and ads can outlive the moment when the weak pointer expires. The start-up owns them, and it documents that a service still asking while it is destroyed hears the silent answers. The interstitial manager puts `deviceId()` into what it sends. A late call therefore still reaches the device-id extension at a point where the rest of the host already answers as absent. A late `bindButton` still builds a `StageButtonAdapter` with an `InlineCommand`, which is the host's way of binding and not the silent one.

Take an extension that answers "abc123". While the start-up exists, `deviceId()` returns "abc123" under the present lines and under the new ones. After the start-up is gone, the present code still returns "abc123", whereas the new code returns "unknown", the silent host's answer. When the extension is missing, `getWENX` is documented to return "unknown" as well, so in that case there is no difference at all.

I could write the literal "unknown" into `deviceId` and attach a click listener by hand in `bindButton`. That would copy the silent host's answers into a second place, and the two could drift apart. Deriving `QFAdHost` from `ads::SilentAdHost` lets the fallback be a qualified call to the base, so each answer keeps a single definition. `SilentAdHost` is itself an `AdHost`, so `makeAdHost` can keep returning `std::unique_ptr<ads::AdHost>`. A separate silent object held as a member would also work, but it is one more thing to keep for no gain. I leave the `ratePrompt` override in place, because its comment explains why a desktop has no prompt.

In `setGameTouchable`, the question of whether the run exists is tangled up with the search for the framework's root. I move the search into a private helper, `gameRoot`, that takes the host object, so the method itself shows only the lock, the lookup and the write. The conditions stay the same: the GPU framework flag must be set, the class value must be opaque, and `current` must be an opaque `Reflective`. If any of them fails, nothing is written. The locked start-up stays held by `run` until after `set`, as it does today. The helper returns a `shared_ptr`, so the root also stays alive through that call.

For `bindButton`, the expiry check comes first and returns after calling the base, so `action` is moved only once on either path. A click still runs the action after the start-up is gone, but through the silent host's plain listener. The adapter's guarantees, that a bound click goes no further and that an object already listening keeps what it has, then apply only to bindings made while the run exists. Whether the plain binding also respects an existing listener still has to be checked, but `SilentAdHost` already documents it as its behaviour, and matching it is the purpose here. A button bound before the start-up goes keeps its adapter binding, since the check happens only at the time of binding.

A test should build the host with a weak pointer that has expired, with a device-id extension that answers some text, and expect `deviceId()` to be "unknown". With the same host it should bind a button, dispatch a click and see the action run once. With a live start-up, the test should expect the extension's text as the id, and expect `setGameTouchable(false)` to set `touchable` to false on the framework's current root. It should also check that nothing fails when `current` is null or the framework flag is off.

@@ -1,6 +1,7 @@
 // The host's side of what ads need beyond the port: the services of the
-// moment, the game's touch switch and the host's button binding, read from
-// the start-up while it exists; once it is gone, as the silent ad host does.
+// moment, the device id, the game's touch switch and the host's button
+// binding, given while the start-up exists; once it is gone, every answer is
+// the silent ad host's.
 #include "startup.hpp"
 
 #include "ads/contracts/ad_host.hpp"
@@ -14,7 +15,9 @@
 namespace host {
 namespace {
 
-class QFAdHost : public ads::AdHost {
+// Built on the silent ad host, so that what it answers once the start-up is
+// gone is that host's own answer and not a copy of it.
+class QFAdHost : public ads::SilentAdHost {
 public:
   explicit QFAdHost(std::weak_ptr<Startup> startup) : startup_(std::move(startup)) {}
 
@@ -27,17 +30,21 @@
   services::IOverlayManager* overlays() override { return slot(&HostServices::overlays); }
   // A desktop has no rate-this-app prompt: `useRateBox` never becomes true here.
   ads::IRatePrompt* ratePrompt() override { return nullptr; }
-  std::string deviceId() override { return services::WENX::getWENX(); }
+  // The extension is asked only while the run exists.
+  std::string deviceId() override {
+    return startup_.expired() ? SilentAdHost::deviceId() : services::WENX::getWENX();
+  }
   void setGameTouchable(bool touchable) override {
     auto run = startup_.lock();
-    QFGameWrapper* host = run ? &run->host() : nullptr;
-    if (!host || !host->usesGpuFramework || !host->gpuFrameworkClass.isOpaque()) return;
-    auto framework = host->gpuFrameworkClass.opaque().as<qf::Reflective>();
-    qf::Value root = framework ? framework->get("current") : qf::Value();
-    if (auto current = root.isOpaque() ? root.opaque().as<qf::Reflective>() : nullptr) current->set("touchable", touchable);
+    auto root = run ? gameRoot(run->host()) : nullptr;
+    if (root) root->set("touchable", touchable);
   }
   void bindButton(const std::shared_ptr<qf::DisplayObject>& button, const std::string& label,
                   std::function<void()> action) override {
+    if (startup_.expired()) {
+      SilentAdHost::bindButton(button, label, std::move(action));
+      return;
+    }
     StageButtonAdapter(button, std::make_shared<InlineCommand>(label, [action = std::move(action)](const qf::List&) {
                          action();
                        }));
@@ -47,6 +54,15 @@
   template <class Service> Service* slot(std::shared_ptr<Service> HostServices::*service) {
     auto run = startup_.lock();
     return run ? (run->services().*service).get() : nullptr;
+  }
+
+  // The current root of the game's GPU framework; null when the loaded game
+  // carries no such framework, or the framework has no root now.
+  static std::shared_ptr<qf::Reflective> gameRoot(const QFGameWrapper& host) {
+    if (!host.usesGpuFramework || !host.gpuFrameworkClass.isOpaque()) return nullptr;
+    auto framework = host.gpuFrameworkClass.opaque().as<qf::Reflective>();
+    qf::Value root = framework ? framework->get("current") : qf::Value();
+    return root.isOpaque() ? root.opaque().as<qf::Reflective>() : nullptr;
   }
 
   std::weak_ptr<Startup> startup_;
